The slow bent-frame test covers a tool's hold, the bending switch and closing, but never cancels a frame directly through `MainView::cancelFrame()`. A cancel that did nothing, or that left the frame loop stalled, would pass unnoticed. Please cover cancelling a slow frame both while the loop runs freely and while rendering is suspended, including that the loop carries on properly afterwards.

After the hold, the test resumes rendering, spins for 300 ms so that a bent frame is well under way, and then goes straight to `slotEnableLightbending(false)`. It waits for `isRendering()` to become false and checks `wasCancelled()`. That covers a cancel only as a side effect of the switch. `MainView` also declares `cancelFrame()` as a call of its own, with the promise that the frame ends early and the loop goes on with the next one. The wait after the switch says nothing about that second half, because it only watches the frame stop.

I put the new checks between the hold and the switch instead of in a slot of their own. At that point the view has already grown until a frame takes about 2 s, and growing it is probably the expensive part of the test. A separate slot would have to repeat it. Each new step ends with a bent frame running for 300 ms, so the switch still meets the situation it meets today.

In the free-running case I wait for `framesStarted()` to rise, not for `isRendering()` to turn false. The loop may start the next frame between two polls, so the idle moment can be missed, while the counter cannot go back. For a frame of 2 s cancelled at 300 ms, about 1.7 s would remain if the cancel had no effect. The next start would then come too late for `kStopWithinMs`, which is probably below that remainder. After another 300 ms the new frame must be rendering with `wasCancelled()` false, because the pool clears the request when a run starts. A request that stuck would spoil every later frame.

The suspended case pins down what the free-running one cannot. `suspendRendering()` defers the next step, so after `cancelFrame()` the loop should report `isFramePending()` quickly, with no worker rendering and `wasCancelled()` still true. If `framesStarted()` is 7 when the hold begins, it must still be 7 after a further 300 ms, and it must exceed 7 once `resumeRendering()` is called. Today neither value is looked at around a cancel. With the new checks, a cancel that ignores the hold and starts frame 8 early fails the timed wait for `isFramePending()`, and one that does nothing already fails on `kStopWithinMs` in the free-running case.

I wait for the start after `resumeRendering()` instead of comparing the counter immediately, so the test does not depend on whether that step runs directly or through the event loop. I do not check that the partial picture stays hidden, since that would need a comparison of what the widget draws. The comment above the slot counts the frames up to "a third", which no longer fits once two more are cancelled, so it has to describe the new sequence.

@@ -18,8 +18,9 @@
 private slots:
     // The default scene's black hole in view, light bending on: the view grows until a whole
     // frame takes 2 s. A tool's hold gets control back once the next frame has ended, finished
-    // rather than cancelled; switching bending off stops the one after at once; closing does not
-    // wait for a third.
+    // rather than cancelled. Cancelling a frame stops it at once: the loop goes on with the next
+    // one or, while a hold keeps it back, starts none until the hold is released. Switching
+    // bending off stops a frame at once too, and closing does not wait for the last one.
     void holdWaitsWhileSwitchAndCloseStopTheBentFrame() {
         TraceOutput::setEnabled(false);
         DocRT doc;
@@ -43,6 +44,28 @@
         QVERIFY(!main->isRendering() && !engine->wasCancelled());
         main->resumeRendering();
         spin(300);
+        // Cancelled while the loop runs: the next frame starts soon, and is not cancelled itself.
+        const long cancelledFrame = main->framesStarted();
+        main->cancelFrame();
+        const qint64 next =
+            waitUntil([&] { return main->framesStarted() > cancelledFrame; }, 60000);
+        QVERIFY2(next >= 0 && next < kStopWithinMs, "the next frame starts soon after a cancel");
+        spin(300);
+        QVERIFY(main->isRendering() && !engine->wasCancelled());
+        // Cancelled during a hold: the frame ends as soon, but no other starts before the release.
+        main->suspendRendering();
+        const long heldFrame = main->framesStarted();
+        main->cancelFrame();
+        const qint64 ended = waitUntil([&] { return main->isFramePending(); }, 60000);
+        QVERIFY2(ended >= 0 && ended < kStopWithinMs, "a held frame stops soon after a cancel");
+        QVERIFY(!main->isRendering() && engine->wasCancelled());
+        spin(300);
+        QCOMPARE(main->framesStarted(), heldFrame);
+        main->resumeRendering();
+        QVERIFY(waitUntil([&] { return main->framesStarted() > heldFrame; }) >= 0);
+        spin(300);
+        QVERIFY(main->isRendering() && !engine->wasCancelled());
+        // Switching bending off cancels the frame by itself.
         main->slotEnableLightbending(false);
         const qint64 stopped = waitUntil([&] { return !main->isRendering(); }, 60000);
         QVERIFY2(stopped >= 0 && stopped < kStopWithinMs, "the frame stops soon after the switch");
